Several control tests can pass without the control doing what they check. Some expected values already hold before the call under test, such as the slider's top value after a range change. The number edit's last focus check can be satisfied by a notification left over from the previous step. The test for silent program changes never looks at the slider, option, check box, number edit, button text or tab page afterwards, so setters that do nothing would pass. These option, tab, slider, number edit, long list and program-change tests should fail when the action has no effect.

These tests share one weakness: a check is only worth something if the state it expects differs from the state before the action. In a handful of places here that is not so, or nothing shows that it is so. The controls themselves are probably fine, so what needs repair is the logic of the tests, and I want it repaired without loosening any existing expectation.

The clearest case is ProgramChangesRaiseNothing. It calls a setter on ten controls, selects a list item directly, runs the event loop and expects an empty recording. Afterwards it reads back only the combo, the list, the text edit and the palette. If setValue on the slider, setChecked on the check box or selectItem on the tab layout did nothing at all, the recording would still be empty and the test would pass. An ignored call is the most silent call there is.

So I read back the other controls as well: the slider is at 40, option b is selected, the check box is checked, the button says Stop and the tab layout is on page 1. I also assert the starting state first, because a final value proves little if the control held it from the beginning. The slider starts at 0, the combo at index 1, the list at -1, and so on. Those are ASSERTs, since the rest of the test says nothing useful once its premise is wrong.

The number edit needs some care here. The program gives it 5000, while the skin allows 10 to 100, and the header promises to bring a value into range only when the user finishes. I do not want this test to decide whether a program value is kept as given or corrected at once. Expecting the text to differ from the starting 50 proves that the call had an effect and leaves that question open.

The list has a smaller version of the same problem. The test calls selectItem(2) and then selects i0 directly, and only the final index 0 is checked. If selectItem(2) were ignored, the final index would still be 0. Reading the index between the two calls shows that i0 really replaces an earlier selection, which is what the comment there claims.

The slider snapping test has two checks that are met in advance. In the table, the case that sets 1000 and expects 100 is followed directly by the one that sets 100 and expects 100. With the present loop the slider is already at 100 when the last case starts, so an ignored setValue(100) passes. Going back to 50 before each case fixes this, because 50 lies on a step of 5 and none of the kept values, 35, 30, 0 and 100, equals it.

The range part is more interesting. When setRange(10, 23) runs, the value is 100, and the header says that the value is kept inside the range. The range change therefore probably leaves the slider at 23 already. The setValue(100) that follows then expects 23, which holds whether or not setValue can reach a top that is not on a step, and that reachability is what the comment says is tested. With the new lines the slider first goes down to 10, which is checked, and only then is 100 given. Now 23 can only come from setValue.

Between those two steps I also expect the value to be no higher than 23 right after setRange. That states the range guarantee on its own instead of leaving it hidden behind the next call. I keep it as an upper bound rather than an exact value, since whether a range change snaps to a step is not the subject of this test.

In the number edit test, two steps share one recording. Leaving the emptied field raises notifications that nobody takes, and the next visit adds its own before take().back() is read. If the second visit recorded nothing, the killfocus of the first visit would be the last element and the check would pass. If neither visit recorded anything, back() would be called on an empty vector, which is undefined behaviour rather than a failed test.

Taking the recording after each visit separates them, and a size assertion before front() or back() turns an empty recording into an ordinary failure. For the second visit I also expect setfocus to come first, so the sequence is tied to that visit from both ends. I considered comparing the whole sequence exactly, but that would fix how many textchanged notifications a correction raises on leaving, which this test deliberately does not spell out.

The same test also has a premise that is never checked. The field holds 100, it is emptied, and 100 is expected back. If the Backspace never reached the line edit, the text would be 100 throughout and the check would pass. Looking at the line edit before the focus moves shows that it is empty at that point. For the same reason I check that it reads 3 before the value becomes 10, so a change in how typing is validated points at the right step.

For the options, the program selects c and the test expects silence and b unselected. Later it selects a and expects c unselected. If c->setSelected(true) only cleared the group without selecting c, both checks on the state would hold, since c would never have been selected at all. Expecting c to be selected in between, and a to be selected at the end, makes the exclusive behaviour visible in both directions.

The tab test expects page 2 to be visible and page 0 to be hidden after the bound button is clicked, but before the click it only reads the current index. Checking that page 0 is visible and that pages 1 and 2 are hidden at the start makes the later checks describe a change. The long list gets the same treatment. The test expects a scroll offset above 0 after item 19 is selected, so I first expect it to be 0 with the scroll bar present, and afterwards I expect the current index to be 19.

An alternative would be a helper that runs an action and compares the state before and after it. The controls expose their state through different getters and types, so such a helper would need lambdas at each call and would read worse than plain expectations. I prefer local pointers and direct checks, as the other tests here already do. Each new expectation rests on the skin values, on what the control headers promise or on steps that the tests already take, so the tests should pass with the program as it stands.

@@ -108,9 +108,11 @@
   // From the program: exclusive as well, silent unless asked.
   c->setSelected(true);
   EXPECT_EQ(take(), V{});
+  EXPECT_TRUE(c->isSelected());
   EXPECT_FALSE(b->isSelected());
   a->setSelected(true, true);
   EXPECT_EQ(take(), (V{{"selectchanged", "a"}}));
+  EXPECT_TRUE(a->isSelected());
   EXPECT_FALSE(c->isSelected());
 }
 
@@ -129,6 +131,10 @@
 TEST_F(ControlsTest, BoundButtonsAndOptionsSelectTheirTabPage) {
   auto* tabs = host.get<TabLayout>(QStringLiteral("tabs"));
   EXPECT_EQ(tabs->currentIndex(), 0);
+  // Only page 0 shows at first, so the click has to show page 2 and hide page 0.
+  EXPECT_TRUE(host.get<Control>(QStringLiteral("p0"))->isVisible());
+  EXPECT_FALSE(host.get<Control>(QStringLiteral("p1"))->isVisible());
+  EXPECT_FALSE(host.get<Control>(QStringLiteral("p2"))->isVisible());
   // The bound button shows page 2 and hides the others. Only its click is reported; the page
   // change itself raises nothing.
   QTest::mouseClick(host.get<Button>(QStringLiteral("to_tab")), Qt::LeftButton);
@@ -187,10 +193,18 @@
   // values outside the range clamp to its ends.
   const std::pair<int, int> cases[] = {{33, 35}, {32, 30}, {-10, 0}, {1000, 100}, {100, 100}};
   for (auto [given, kept] : cases) {
+    // 50 is on a step and no case ends there, so the value has to move every time.
+    slider->setValue(50);
+    ASSERT_EQ(slider->value(), 50) << given;
     slider->setValue(given);
     EXPECT_EQ(slider->value(), kept) << given;
   }
   slider->setRange(10, 23);  // the top is not on a step: it stays reachable
+  EXPECT_LE(slider->value(), 23);
+  // The new range has already pulled the value in. Start from the bottom, so that it is setValue
+  // that reaches the top.
+  slider->setValue(10);
+  ASSERT_EQ(slider->value(), 10);
   slider->setValue(100);
   EXPECT_EQ(slider->value(), 23);
   // Steps now run from the minimum of 10: 10, 15, 20, plus the top value of 23. 21 is 1 from 20
@@ -235,17 +249,26 @@
   // Emptied and left: the last accepted number comes back.
   line->selectAll();
   QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_TRUE(line->text().isEmpty());  // the 100 is gone until focus leaves
   host.get<Slider>(QStringLiteral("slider"))->setFocus();
   EXPECT_EQ(num->text(), "100");
+  // Taken here, so that this killfocus cannot stand in for the one of the next visit.
+  seen = take();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Recorded{"killfocus", "num"}));
 
   line->setFocus();
   line->selectAll();
   QTest::keyClicks(line, QStringLiteral("3"));
+  EXPECT_EQ(line->text(), "3");  // accepted while typing, though below the minimum
   host.get<Slider>(QStringLiteral("slider"))->setFocus();
-  // 3 is below the minimum and becomes 10 when focus leaves, and killfocus is the last
-  // notification.
+  // 3 is below the minimum and becomes 10 when focus leaves. The visit starts with setfocus, and
+  // killfocus is the last notification.
   EXPECT_EQ(num->text(), "10");
-  EXPECT_EQ(take().back(), (Recorded{"killfocus", "num"}));
+  seen = take();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), (Recorded{"setfocus", "num"}));
+  EXPECT_EQ(seen.back(), (Recorded{"killfocus", "num"}));
 }
 
 TEST_F(ControlsTest, ComboPickByTheUserRaisesItemSelectWithNewAndOldIndex) {
@@ -316,8 +339,10 @@
   }
   list->relayout();
   EXPECT_TRUE(list->scrollBar()->isVisible());
+  EXPECT_EQ(list->scrollOffset(), 0);  // still at the top: the selection has to scroll
   // Selecting the last item from the program scrolls it fully into view without raising anything.
   ASSERT_TRUE(list->selectItem(19));
+  EXPECT_EQ(list->currentIndex(), 19);
   Control* last = list->itemAt(19);
   EXPECT_TRUE(list->rect().contains(last->geometry())) << last->geometry().y();
   EXPECT_GT(list->scrollOffset(), 0);
@@ -347,29 +372,60 @@
 }
 
 TEST_F(ControlsTest, ProgramChangesRaiseNothing) {
-  host.get<Slider>(QStringLiteral("slider"))->setValue(40);
-  host.get<Combo>(QStringLiteral("combo"))->selectItem(0);
-  host.get<List>(QStringLiteral("list"))->selectItem(2);
+  auto* slider = host.get<Slider>(QStringLiteral("slider"));
+  auto* combo = host.get<Combo>(QStringLiteral("combo"));
+  auto* list = host.get<List>(QStringLiteral("list"));
+  auto* b = host.get<Option>(QStringLiteral("b"));
+  auto* chk = host.get<CheckBox>(QStringLiteral("chk"));
+  auto* edit = host.get<Edit>(QStringLiteral("edit"));
+  auto* num = host.get<Edit>(QStringLiteral("num"));
+  auto* btn = host.get<Control>(QStringLiteral("btn"));
+  auto* tabs = host.get<TabLayout>(QStringLiteral("tabs"));
+  auto* palette = host.get<ColorPalette>(QStringLiteral("palette"));
+  // No control starts on the value it is given below, so every setter has something to change.
+  ASSERT_EQ(slider->value(), 0);
+  ASSERT_EQ(combo->currentIndex(), 1);
+  ASSERT_EQ(list->currentIndex(), -1);
+  ASSERT_FALSE(b->isSelected());
+  ASSERT_FALSE(chk->isChecked());
+  ASSERT_TRUE(edit->text().isEmpty());
+  ASSERT_EQ(num->text(), "50");
+  ASSERT_EQ(btn->text(), "Go");
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  ASSERT_NE(palette->color().toRgb(), QColor(10, 200, 30));
+
+  slider->setValue(40);
+  combo->selectItem(0);
+  list->selectItem(2);
+  EXPECT_EQ(list->currentIndex(), 2);
   // Selecting item i0 directly also makes it the list's current item, replacing the earlier
   // selectItem(2).
   host.get<ListLabelElement>(QStringLiteral("i0"))->setSelected(true);
-  host.get<Option>(QStringLiteral("b"))->setSelected(true);
-  host.get<CheckBox>(QStringLiteral("chk"))->setChecked(true);
-  host.get<Edit>(QStringLiteral("edit"))->setText(QStringLiteral("typed by code"));
-  host.get<Edit>(QStringLiteral("num"))->setText(QStringLiteral("5000"));
-  host.get<Control>(QStringLiteral("btn"))->setText(QStringLiteral("Stop"));
-  host.get<TabLayout>(QStringLiteral("tabs"))->selectItem(1);
-  host.get<ColorPalette>(QStringLiteral("palette"))->setColor(QColor(10, 200, 30));
+  b->setSelected(true);
+  chk->setChecked(true);
+  edit->setText(QStringLiteral("typed by code"));
+  num->setText(QStringLiteral("5000"));
+  btn->setText(QStringLiteral("Stop"));
+  tabs->selectItem(1);
+  palette->setColor(QColor(10, 200, 30));
   // Events are run so that any queued notification would be recorded before the check.
   QCoreApplication::processEvents();
   EXPECT_EQ(take(), V{});
 
-  EXPECT_EQ(host.get<Combo>(QStringLiteral("combo"))->currentIndex(), 0);
+  // The silence only counts if the changes were made.
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(combo->currentIndex(), 0);
   // The Combo's own index and its embedded QComboBox stay in step.
-  EXPECT_EQ(host.get<Combo>(QStringLiteral("combo"))->comboBox()->currentIndex(), 0);
-  EXPECT_EQ(host.get<List>(QStringLiteral("list"))->currentIndex(), 0);
-  EXPECT_EQ(host.get<Edit>(QStringLiteral("edit"))->lineEdit()->text(), "typed by code");
-  EXPECT_EQ(host.get<ColorPalette>(QStringLiteral("palette"))->color().toRgb(), QColor(10, 200, 30));
+  EXPECT_EQ(combo->comboBox()->currentIndex(), 0);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_TRUE(chk->isChecked());
+  EXPECT_EQ(edit->lineEdit()->text(), "typed by code");
+  // Whether 5000 is kept or brought into range is not the question here, only that 50 is gone.
+  EXPECT_NE(num->text(), "50");
+  EXPECT_EQ(btn->text(), "Stop");
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(palette->color().toRgb(), QColor(10, 200, 30));
 }
 
 TEST_F(ControlsTest, HoverIsReportedOnEnterAndLeave) {
